The drift tests compare each injected difference in one order only. The line-count case, for instance, always puts the shorter landblock first, so a comparison that miscounts or reads too far when the longer one comes first would still pass.

I want the injected differences, the id mismatch and the runs of unequal length checked with the two runs in either order, including placement counts and report text. A landblock that is empty in one run and has lines in the other should be covered too. Existing checks stay as they are, and the comparison itself must not change.

The comparison takes two runs, and most of what it returns depends on which one comes first. `total_placements` counts the lines of the first run, the report prints the first run's count and line before the second's, and `SequenceMismatch` carries a `first_id` and a `second_id`. A test that fixes the order pins only half of that behaviour, and the drift cases here call `drift_report(comparison, run1, run2)` in one order only.

The line-count case shows the gap best. Run one holds "a" and "b", run two holds "a", "b" and "c", and the test expects a placement count of 2 and the report "2 vs 3 lines". A comparison that counted the shorter of the two line lists would also arrive at 2 and pass. A report that searched for the first differing line over the whole of run one would stop in time, because run one is the shorter list. With the runs swapped, the same input separates these cases: the count must be 3, the report must say "3 vs 2 lines", and a search bounded by the first run's length would reach for a third line that the other list does not have.

So I take the runs that already exist in each test and compare them again with the arguments exchanged. I prefer this to inventing separate inputs, because the reader can see that only the order differs and can derive the second expectation from the first. The swapped comparison has to be reported with swapped runs as well, that is `drift_report(swapped, run2, run1)`; passing the runs in their old order would mix one comparison with the other's counts.

I considered a helper that compares both ways and derives the second report from the first. It would have to exchange the counts and the two printed lines inside the text, which is a small reimplementation of the report within its own test. A helper taking all the expected values would be safer, but a failure would then point into the helper instead of at the case. Writing the expected strings out in full is longer, yet each one reads exactly as the report should look, which is how the present checks are written.

For the landblock 0x00AB both lists have two lines, so the count is 2 in either order and the first report line does not change. What changes is the pair below it: today's check expects x1 on the "line 0" row and x2 on the row beneath, and the swapped check expects x2 first and x1 second. That catches a report that orders the two texts by anything other than the argument order. I also check the drifted id there, so that the id with leading zeros is pinned as a value as well as in the printed text.

The case with several drifts needs more care with its numbers. Run one has 2, 1 and 3 lines, which makes 6, and run two has 2, 1 and 2, which makes 5. I check both totals, since the one landblock that does not drift still contributes its line to each. The drifted ids must stay 0xA3AE and then 0xA3B0, because their order comes from the position in the runs and not from which run is first. The report for 0xA3B0 turns from "3 vs 2 lines" into "2 vs 3 lines", with S now printed above s.

An empty landblock deserves a case of its own. If run one has no lines for 0xA3AE and run two has "a" and "b", the lists differ in length but share no common part, so the report is just "0 vs 2 lines" with no line printed below it. A second landblock with the same single line in both runs keeps the totals distinct: 1 in one order and 3 in the other. Swapped, the report reads "2 vs 0 lines", and here any attempt to look at the first line of the empty list would go wrong.

The id mismatch is checked at index 1, where the ids are 0xA3AF and 0xA3B1. The first id is also the smaller one, so an error that sorted the ids would look right. Exchanging the runs must keep the index at 1 and exchange the two ids. I assert that the swapped comparison fails before reading its error, as the present check does, since reading the error of a successful result would be undefined.

For runs of unequal length, the present check passes the longer run first. I add the reverse, with a second run whose extra landblock has two lines of its own. The total must stay 1 and nothing may drift. I deliberately leave out the opposite variant, where the first run has extra landblocks with lines, because `total_placements` is described as the lines of the first run while the walk covers only the common pairs, and those two descriptions would give different totals there. A test should not settle that question silently.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of `compare_runs` and `drift_report`, and the current checks keep their inputs and values. Should one of the swapped checks ever fail on its own, that points directly at code which treats the two runs unevenly.

@@ -39,6 +39,21 @@
   EXPECT_TRUE(comparison.drifted.empty());
 }
 
+TEST(CompareRuns, EmptyLandblockDriftsAgainstOneWithLinesInEitherOrder) {
+  auto run1 = run_of({{0xA3AE, {}}, {0xA3AF, {"a"}}});
+  auto run2 = run_of({{0xA3AE, {"a", "b"}}, {0xA3AF, {"a"}}});
+  auto comparison = compare(run1, run2);
+  EXPECT_EQ(comparison.drifted, std::vector<uint16_t>{0xA3AE});
+  EXPECT_EQ(comparison.total_placements, 1u);
+  // The two line lists have no common part, so there is no differing line to print.
+  EXPECT_EQ(drift_report(comparison, run1, run2), "  LB 0xA3AE: 0 vs 2 lines\n");
+
+  auto swapped = compare(run2, run1);
+  EXPECT_EQ(swapped.drifted, std::vector<uint16_t>{0xA3AE});
+  EXPECT_EQ(swapped.total_placements, 3u);
+  EXPECT_EQ(drift_report(swapped, run2, run1), "  LB 0xA3AE: 2 vs 0 lines\n");
+}
+
 TEST(CompareRuns, LineCountDriftIsReportedWithCountsOnly) {
   auto run1 = run_of({{0xA3AE, {"a", "b"}}});
   auto run2 = run_of({{0xA3AE, {"a", "b", "c"}}});
@@ -48,6 +63,12 @@
   // Only the counts are printed here, because run one's lines match run two's as far as run one
   // goes.
   EXPECT_EQ(drift_report(comparison, run1, run2), "  LB 0xA3AE: 2 vs 3 lines\n");
+
+  // With the longer list first, its three lines are counted and still no line is printed.
+  auto swapped = compare(run2, run1);
+  EXPECT_EQ(swapped.drifted, std::vector<uint16_t>{0xA3AE});
+  EXPECT_EQ(swapped.total_placements, 3u);
+  EXPECT_EQ(drift_report(swapped, run2, run1), "  LB 0xA3AE: 3 vs 2 lines\n");
 }
 
 TEST(CompareRuns, FirstPlacementDifferenceIsLineZero) {
@@ -58,6 +79,15 @@
             "  LB 0x00AB: 2 vs 2 lines\n"
             "    line 0: x1\n"
             "           : x2\n");
+
+  // The line of the run passed first is always the upper one.
+  auto swapped = compare(run2, run1);
+  EXPECT_EQ(swapped.drifted, std::vector<uint16_t>{0x00AB});
+  EXPECT_EQ(swapped.total_placements, 2u);
+  EXPECT_EQ(drift_report(swapped, run2, run1),
+            "  LB 0x00AB: 2 vs 2 lines\n"
+            "    line 0: x2\n"
+            "           : x1\n");
 }
 
 TEST(CompareRuns, SeveralDriftsAreListedInRingOrderWithTheirFirstDifferingLine) {
@@ -72,6 +102,19 @@
             "  LB 0xA3B0: 3 vs 2 lines\n"
             "    line 1: s\n"
             "           : S\n");
+  // The landblock without drift counts too: 2 + 1 + 3 = 6, and 2 + 1 + 2 = 5 the other way.
+  EXPECT_EQ(comparison.total_placements, 6u);
+
+  auto swapped = compare(run2, run1);
+  EXPECT_EQ(swapped.total_placements, 5u);
+  EXPECT_EQ(swapped.drifted, (std::vector<uint16_t>{0xA3AE, 0xA3B0}));
+  EXPECT_EQ(drift_report(swapped, run2, run1),
+            "  LB 0xA3AE: 2 vs 2 lines\n"
+            "    line 1: Q\n"
+            "           : q\n"
+            "  LB 0xA3B0: 2 vs 3 lines\n"
+            "    line 1: S\n"
+            "           : s\n");
 }
 
 TEST(CompareRuns, MismatchedIdsFailAtTheFirstDifferingPairAndShorterRunsStopEarly) {
@@ -85,10 +128,23 @@
   EXPECT_EQ(mismatch.error().first_id, 0xA3AF);
   EXPECT_EQ(mismatch.error().second_id, 0xA3B1);
 
+  // Swapping the runs swaps the ids and keeps the index.
+  auto swapped = compare_runs(run2, run1);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().index, 1u);
+  EXPECT_EQ(swapped.error().first_id, 0xA3B1);
+  EXPECT_EQ(swapped.error().second_id, 0xA3AF);
+
   // Only the common length is compared: an extra landblock in one run is no drift.
   auto shorter = compare(run1, run_of({{0xA3AE, {"a"}}}));
   EXPECT_EQ(shorter.total_placements, 1u);
   EXPECT_TRUE(shorter.drifted.empty());
+
+  // The same holds when the second run is the longer one and its extra landblock has lines.
+  auto longer_run = run_of({{0xA3AE, {"a"}}, {0xA3AF, {"b", "c"}}});
+  auto longer = compare(run_of({{0xA3AE, {"a"}}}), longer_run);
+  EXPECT_EQ(longer.total_placements, 1u);
+  EXPECT_TRUE(longer.drifted.empty());
 }
 
 }  // namespace
